Moves in the task tree should treat the "New Performance Element ..." placeholder as transparent. Today the search for a neighbouring performance element stops at the placeholder, so an element standing behind it is never offered, and a measurement criterion may jump to another topic or have nowhere to go. When the neighbouring topic has a usable element but its placeholder comes first, the search even ends in a fatal error. Moves should land in the nearest performance element that takes children, wherever the placeholder stands. Results for topics with the placeholder last should stay as they are.

Two searches decide where something lands when it leaves its parent. AcceptHeading walks the siblings of a heading in one direction and returns the first one whose TaskFlag is clear. AcceptCategory walks the topics, picks one whose TaskFlag is clear, and fills rHeading with the unflagged heading closest to the border being crossed. The main window's move commands and the move buttons both rely on these answers, so a wrong answer affects the command as well as its button.

Both searches assume that the headings of a topic form one unbroken run with the placeholder behind it. In AcceptHeading the assumption is explicit: the first node whose type is not selLUMNavTaskHeading makes the function return null, and the comment there says that nothing behind such a node is considered. In AcceptCategory the downward case looks only at child 0 and leaves rHeading null when that child is not a heading.

The family template does not guarantee that layout. LUMNavFamilyParent has AddLastEx, which is documented as placing a child last, after the placeholder too. A heading added that way stands behind "New Performance Element ...", and it is an ordinary heading in every other respect. I do not know how often the program builds such a tree for tasks, so that still has to be checked, but the searches should not depend on it.

Take a topic T1 with the children H1, the placeholder and H2, both headings unflagged, followed by a topic T2 whose first child is H3. Calling AcceptHeading from H1 with bNext true meets the placeholder first and returns null, although H2 is the next heading. A caller that then asks for the next topic with bNeedHeading true gets T2 and H3, so a criterion leaving H1 passes over H2. If T1 is the last topic, there is no target at all.

The second example is worse. Let the next topic hold the placeholder first and then an unflagged H4, and let bNeedHeading be true. HasUnflaggedHeading returns true, so the topic is chosen as pFound. Child 0 is the placeholder, so rHeading stays null, and the check at the end throws QLXFatalError with the text pNextHeading==NULL. One part of the function says that a usable heading exists, and the next part fails to find it.

The upward case has its own version of this. With H1, the placeholder and a flagged H2 in the topic above, LastHeading returns H2, and its flag sends the code into AcceptHeading going backwards. That walk meets the placeholder and returns null, so with bNeedHeading true the function throws with pPrevHeading==NULL, although H1 would have been a valid target. The cause is the same in both AcceptCategory cases: whether a heading qualifies is judged in one way and the heading is looked up in another.

I therefore want a single test for a heading that can take an item, IsOpenHeading: the node has the heading type and its TaskFlag is clear. AcceptHeading then walks all siblings and returns the first one that passes. A placeholder simply fails the test, as a flagged heading does, and the walk goes on. In the first example the walk from H1 passes over the placeholder and returns H2, so the criterion stays in T1.

For a topic I add BorderHeading, which scans the children from the front or from the back and returns the first open heading it meets, or null. It replaces the child 0 lookup, the LastHeading call and both follow-up walks. Going down into the topic with the placeholder and H4, it returns H4. Going up into the topic with H1, the placeholder and the flagged H2, it skips H2 and the placeholder and returns H1. Neither case throws any more.

A smaller repair would be to replace child 0 with the first child of heading type and let AcceptHeading continue past the placeholder. That would work, but AcceptCategory would still ask HasUnflaggedHeading whether a heading exists and then look for it by a separate route. Letting one scan both qualify the topic and deliver the heading removes the chance that the two disagree, and it is shorter than the branches it replaces.

The scan reads the topic's Children() rather than walking the tree control. The header describes the owner levels as keeping their record children in vItems in tree order, so the first and last open headings are the same ones that a tree walk finds. AcceptHeading keeps using Sibling, because it starts from a heading and not from a topic, and its documented error for a missing neighbour depends on that first step through the tree.

Some behaviour has to survive exactly. With bMustExist true, both functions still throw when there is no neighbour at all, with the same locations and the same pNext==NULL and pPrev==NULL texts. When neighbours exist but none qualifies, the result is still null. Without bNeedHeading an empty topic still qualifies, with rHeading null, which suits a heading that moves directly under the topic. rHeading is still cleared before any exit, so a failed search leaves no old heading behind.

The final check in AcceptCategory disappears with the old lookup. With bNeedHeading true, a topic is now returned only together with the heading that BorderHeading found, so the condition that threw pNextHeading==NULL or pPrevHeading==NULL cannot arise. I prefer dropping it to keeping a throw that no input can reach. The walk over topics keeps its own stop at the first node that is not a topic, because this need concerns headings inside topics only.

For the usual layout nothing moves. With H1, a flagged H2, H3 and the placeholder last, going down from H1 gives H3 both before and after, and going down from H3 gives null both times: today because the placeholder ends the loop, afterwards because the siblings run out. HasUnflaggedHeading keeps its result as well, and I only let it share IsOpenHeading so that the rule for a usable heading is written once.

Tests should pin the three layouts above: the placeholder between two headings, the placeholder ahead of the only open heading going down, and a flagged heading behind the placeholder going up. Each should check both the topic and rHeading, and the topic searches should run with bNeedHeading true and false. With false, the placeholder-first topic gives a null rHeading today and H4 afterwards, so that difference deserves its own check. A case with the placeholder last and one topic with only flagged headings would guard the behaviour that must not change.

@@ -5,8 +5,9 @@
  * classes add task rules on top, mostly by running the base step and then renumbering. Adding a
  * node means selecting its placeholder, so a missing placeholder also means that nothing new can
  * be started. Move tests look first inside the node's own parent and then walk the tree for
- * another parent whose TaskFlag is clear. Write protection is asked again at each test, since it
- * can change after the tree is built.
+ * another parent whose TaskFlag is clear. A placeholder standing among the headings of a topic
+ * does not stop that search. Write protection is asked again at each test, since it can change
+ * after the tree is built.
  */
 #include "nav/LUMNavTask.h"
 
@@ -135,6 +136,27 @@
     return nullptr;
 }
 
+// Whether p is a heading that takes items, that is, one whose TaskFlag is clear. Every other node
+// fails the test, the placeholder included.
+bool IsOpenHeading(LUMNavItem* p)
+{
+    return p->SelectionType() == selLUMNavTaskHeading && !p->TaskFlag();
+}
+
+// The open heading nearest to one border of the topic, or null when it has none: the first one in
+// vItems order, or the last one with bLast. With the placeholder, H1 and H2 (flagged) as children,
+// both directions give H1.
+LUMNavTaskHeading* BorderHeading(LUMNavTaskCategory* pCategory, bool bLast)
+{
+    const std::vector<LUMNavItem*>& vChildren = pCategory->Children();
+    for (size_t i = 0; i < vChildren.size(); i++) {
+        LUMNavItem* p = vChildren[bLast ? vChildren.size() - 1 - i : i];
+        if (IsOpenHeading(p))
+            return static_cast<LUMNavTaskHeading*>(p);
+    }
+    return nullptr;
+}
+
 // A null button is skipped, so a caller can pass null for a button its dialog does not have.
 void ButtonEnable(QLXDlgItem* p, bool bEnable)
 {
@@ -154,8 +176,9 @@
 }
 
 // Walks from pHeading in one direction and returns the first heading whose TaskFlag is clear. With
-// H1, H2 (flagged) and H3, going down from H1 skips H2 and returns H3. The search stays among
-// siblings and never enters another topic.
+// H1, H2 (flagged) and H3, going down from H1 skips H2 and returns H3. A placeholder between two
+// headings is skipped in the same way. The search stays among siblings and never enters another
+// topic.
 LUMNavTaskHeading* AcceptHeading(LUMNavTreeView* pTree, LUMNavTaskHeading* pHeading, bool bMustExist, bool bNext)
 {
     LUMNavItem* p = Sibling(pTree, pHeading, bNext);
@@ -166,11 +189,9 @@
         throw new QLXFatalError(bNext ? TEXT("DlgLUMTRAK::NextAcceptHeading()") : TEXT("DlgLUMTRAK::PrevAcceptHeading()"),
                                 bNext ? TEXT("pNext==NULL") : TEXT("pPrev==NULL"));
     for (; p != nullptr; p = Sibling(pTree, p, bNext)) {
-        // A node of another type, such as the placeholder, ends the run of headings, so nothing
-        // behind it is considered.
-        if (p->SelectionType() != selLUMNavTaskHeading)
-            return nullptr;
-        if (!p->TaskFlag())
+        // A node of another type does not end the search, because a heading can also stand behind
+        // the placeholder.
+        if (IsOpenHeading(p))
             return static_cast<LUMNavTaskHeading*>(p);
     }
     return nullptr;
@@ -190,42 +211,20 @@
     LUMNavItem* p = Sibling(pTree, pCategory, bNext);
     if (p == nullptr && bMustExist)
         throw new QLXFatalError(pLocation, bNext ? TEXT("pNext==NULL") : TEXT("pPrev==NULL"));
-    LUMNavTaskCategory* pFound = nullptr;
     for (; p != nullptr && p->SelectionType() == selLUMNavTaskCategory; p = Sibling(pTree, p, bNext)) {
         auto* pAt = static_cast<LUMNavTaskCategory*>(p);
+        if (pAt->TaskFlag())
+            continue;
+        // Going down enters the topic at its top, going up at its bottom.
+        LUMNavTaskHeading* pBorder = BorderHeading(pAt, !bNext);
         // Without bNeedHeading an empty topic qualifies, which suits a moving heading. A moving
         // item needs a heading to land in, so topics without an unflagged one are passed over.
-        if (!pAt->TaskFlag() && (!bNeedHeading || pAt->HasUnflaggedHeading())) {
-            pFound = pAt;
-            break;
-        }
-    }
-    if (pFound == nullptr)
-        return nullptr;
-    if (pFound->HasUnflaggedHeading()) {
-        if (bNext) {
-            // Only child 0 is looked at, so this relies on headings standing before other children
-            // in vItems. Otherwise rHeading stays null, and the check at the end throws if a
-            // heading is needed.
-            LUMNavItem* pFirst = pFound->ChildCount() != 0 ? pFound->Item(0) : nullptr;
-            if (pFirst != nullptr && pFirst->SelectionType() == selLUMNavTaskHeading) {
-                rHeading = static_cast<LUMNavTaskHeading*>(pFirst);
-                // If the first heading is flagged, the walk goes on to the next clear one.
-                // HasUnflaggedHeading has already shown that one exists, hence bMustExist is true.
-                if (rHeading->TaskFlag())
-                    rHeading = AcceptHeading(pTree, rHeading, true, true);
-            }
-        } else {
-            // LastHeading throws when there is no heading; the HasUnflaggedHeading test above
-            // rules that out. It ignores TaskFlag, so the flag is tested next.
-            rHeading = pFound->LastHeading();
-            if (rHeading->TaskFlag())
-                rHeading = AcceptHeading(pTree, rHeading, true, false);
-        }
-    }
-    if (bNeedHeading && rHeading == nullptr)
-        throw new QLXFatalError(pLocation, bNext ? TEXT("pNextHeading==NULL") : TEXT("pPrevHeading==NULL"));
-    return pFound;
+        if (bNeedHeading && pBorder == nullptr)
+            continue;
+        rHeading = pBorder;
+        return pAt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -419,7 +418,7 @@
 bool LUMNavTaskCategory::HasUnflaggedHeading() const
 {
     for (LUMNavItem* p : vItems)
-        if (p->SelectionType() == selLUMNavTaskHeading && !p->TaskFlag())
+        if (IsOpenHeading(p))
             return true;
     return false;
 }
